Composing an engine error message means checking each text against the texts already in it. That is the part to make faster for long error stacks, but the tests barely guard it: they use reports of a few entries and repeats that follow closely. Please pin down what a faster version must preserve. That means repeats far from their first occurrence, repeats that differ only by surrounding blanks, repeated contexts in a server error, and long reports whose texts and codes stay complete and in stack order. The checks must pass with today's behaviour and must not depend on timing.

The costly part of ComposeEngineErrorMessage is most likely the check for repeats. Each status text and each context has to be compared, ignoring letter case, with the texts already accepted, so a simple implementation does work that grows with the square of the number of entries. I still have to check how it keeps track of those texts. In any case, this file can only contribute the safety net for speeding it up, so that is what I build here.

The present duplicate cases are small. The one that ends in "ÑANDÚ" has an expected message of four texts, and its last repeat, "ñandú", comes in the entry right after the first spelling. An implementation that remembered only the last few texts would be fast and would still satisfy that case. It would also be wrong, because the declared contract leaves out any text already present, however early it came.

The first gap is therefore distance. I want a table case where a repeat comes after several other accepted texts. With the status text "Unknown alias", followed by "Missing type", "line 1", "Bad path", "line 2" and "line 3", the last entry repeats both "unknown ALIAS" and "LINE 1". The expected message keeps the six first spellings and nothing more. A lookup limited to the last two accepted texts would add "LINE 1" again at the end.

The second gap is the order of trimming and comparing. A tempting shortcut is to look up the raw context and trim it only when it is appended. For the context "\tUNKNOWN alias\r\n" under the status text "Unknown alias", that shortcut finds no match and adds a second line, "UNKNOWN alias". The contract speaks of the trimmed context as the text, so the right message has "Unknown alias" once. I add a second entry whose own context, " path NOT found ", repeats its own status text, because that comparison happens within one entry.

The third gap is the server error, status 0x2EC4, where only contexts count. It is a natural candidate for a separate fast path, and such a path could easily forget the check for repeats. The present case with two contexts uses "Login failed for user 'sa'." and "ctx", which differ, so it would not notice. The new case gives "Deadlock victim" and then "  deadlock VICTIM", followed by a different context, and expects "Deadlock victim\r\nRerun the transaction". Two of its entries have a native code and one has none, so neither kind may bring in its status text.

Small tables still cannot show that an implementation holds up at size, for instance when a fixed buffer or a growing lookup structure is involved. For that I build a report of 200 entries in a loop, each with its own status text and context. Together with the leading "Unknown alias", the expected message has 401 lines in stack order. The same 200 entries are then appended in another letter case, and the message must stay exactly the same. The first of those repeats, "STATUS 1000", arrives after 399 other texts have been accepted since "status 1000".

The generated texts need some care. Numbering from 1000 gives every text four digits, and the prefixes "status " and "detail " have the same length, so no generated text is part of another. Without that, "detail 1" and "detail 10" would raise the question of whether a partial match counts as a repeat. That is a separate matter, and I do not want a failure here to be about it.

EngineErrorCodes needs the opposite guarantee. Its list keeps repeated codes, and only an entry at the top of the stack that equals the returned status stands for that status. If someone shares a lookup structure between the two functions, codes could be dropped by mistake. I add a short case where 0x2EC4 heads the stack twice and must appear twice, and a 200-entry stack whose statuses cycle through seven values. With the returned status 0x2501 in front, that list must hold 201 codes in order.

I decide against measuring time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact messages and exact code lists fail only when the behaviour changes. At 200 entries, even a quadratic implementation should finish quickly, so the suite probably stays cheap to run.

The short cases belong in the existing tables, because they have the same shape as their neighbours and SCOPED_TRACE already names a failing one. The long reports get their own tests, since their input is generated, with one small function that builds the numbered texts. The file now uses std::to_wstring and std::size_t directly, so I include the standard headers for them, and for std::uint16_t as well. All the new expectations follow from the declared contract, so nothing outside the tests has to change.

@@ -5,7 +5,10 @@
  */
 #include "platform/catalogue/EngineErrorMessage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace zt::platform {
@@ -44,6 +47,19 @@
           {0x2D05, 0, L"Line 3", L"ÑANDÚ"},
           {0x2D05, 0, L"", L"ñandú"}},
          L"The alias store is malformed\r\nline 3\r\naliases.cfg LINE 3\r\nÑANDÚ"},
+        {"trimmed context repeating an earlier text left out",
+         0x2D04,
+         L"Unknown alias",
+         {{0x2D05, 0, L"", L"\tUNKNOWN alias\r\n"}, {0x2D06, 0, L"Path not found", L" path NOT found "}},
+         L"Unknown alias\r\nPath not found"},
+        {"repeats after several other texts left out",
+         0x2D03,
+         L"Unknown alias",
+         {{0x2D05, 0, L"Missing type", L"line 1"},
+          {0x2D07, 0, L"Bad path", L"line 2"},
+          {0x2D05, 0, L"missing TYPE", L"line 3"},
+          {0x2D03, 0, L"unknown ALIAS", L"LINE 1"}},
+         L"Unknown alias\r\nMissing type\r\nline 1\r\nBad path\r\nline 2\r\nline 3"},
         {"empty texts left out",
          0x2D06,
          L"",
@@ -55,6 +71,13 @@
          {{0x2EC4, 0, L"General SQL error", L" Login failed for user 'sa'. "},
           {0x2D01, 0, L"Other text", L"ctx"}},
          L"Login failed for user 'sa'.\r\nctx"},
+        {"server error: repeated contexts given once",
+         0x2EC4,
+         L"General SQL error",
+         {{0x2EC4, 1205, L"General SQL error", L"Deadlock victim"},
+          {0x2EC4, 1205, L"General SQL error", L"  deadlock VICTIM"},
+          {0x2D01, 0, L"Other text", L"Rerun the transaction"}},
+         L"Deadlock victim\r\nRerun the transaction"},
         {"server error without contexts",
          0x2EC4,
          L"General SQL error",
@@ -70,6 +93,42 @@
     }
 }
 
+// The number of entries in the long reports below. Their texts end in a four-digit number, so no
+// text is part of another.
+constexpr std::size_t kLongReportEntries = 200;
+
+std::wstring NumberedText(const wchar_t* prefix, std::size_t index) {
+    return prefix + std::to_wstring(1000 + index);
+}
+
+// Every text of a long report is kept once, in stack order. A second round of the same texts in
+// another letter case adds nothing, however far each repeat is from its first spelling.
+TEST(EngineErrorMessage, LongReportKeepsEachTextOnceInStackOrder) {
+    std::vector<EngineErrorEntry> entries;
+    std::wstring expected = L"Unknown alias";
+    for (std::size_t i = 0; i < kLongReportEntries; ++i) {
+        entries.push_back({0x2D05, 0, NumberedText(L"status ", i), NumberedText(L"detail ", i)});
+        expected += L"\r\n" + NumberedText(L"status ", i) + L"\r\n" + NumberedText(L"detail ", i);
+    }
+    EXPECT_EQ(ComposeEngineErrorMessage(0x2D03, L"Unknown alias", entries), expected);
+
+    for (std::size_t i = 0; i < kLongReportEntries; ++i)
+        entries.push_back({0x2D05, 0, NumberedText(L"STATUS ", i), NumberedText(L"Detail ", i)});
+    EXPECT_EQ(ComposeEngineErrorMessage(0x2D03, L"Unknown alias", entries), expected);
+}
+
+// Unlike the texts, the codes of a long report are all kept, repeated ones included.
+TEST(EngineErrorMessage, LongReportGivesTheCodeOfEveryEntry) {
+    std::vector<EngineErrorEntry> entries;
+    std::vector<std::uint16_t> expected = {0x2501};
+    for (std::size_t i = 0; i < kLongReportEntries; ++i) {
+        const auto status = static_cast<std::uint16_t>(0x2D00 + i % 7);
+        entries.push_back({status, 0, L"", L""});
+        expected.push_back(status);
+    }
+    EXPECT_EQ(EngineErrorCodes(0x2501, entries), expected);
+}
+
 // The code list always leads with the returned status. The status is prepended unless it already
 // heads the stack, even when it appears further down.
 TEST(EngineErrorMessage, CodesStartWithTheReturnedStatusWhateverTheStackHolds) {
@@ -83,6 +142,7 @@
         {"empty stack", 0x2501, {}, {0x2501}},
         {"stack led by the status", 0x271E, {0x271E}, {0x271E}},
         {"stack led by the status, more below", 0x2EC4, {0x2EC4, 0x2D11, 0x2EC4}, {0x2EC4, 0x2D11, 0x2EC4}},
+        {"stack led by the status twice", 0x2EC4, {0x2EC4, 0x2EC4}, {0x2EC4, 0x2EC4}},
         {"stack led by another status", 0x2501, {0x3302, 0x2EC4}, {0x2501, 0x3302, 0x2EC4}},
         {"status further down only", 0x2208, {0x3302, 0x2208}, {0x2208, 0x3302, 0x2208}},
     };
